The tests for the floating message window and full screen check typical points but say little about exact edges. A shape built from several runs per row, a key colour differing in one byte, the screen pixel where a picture point starts, and the pixel just outside the text area could all be off by one unnoticed. The same goes for presses with the other mouse buttons and for the window rectangle around the full-screen key. Please pin these boundaries down, including a portrait screen, so that what the player sees and what a press hits stay aligned.

The common thread in these tests is geometry: which pixels belong to the floating window, which picture point a screen pixel shows, and which presses count as presses on the text. In that kind of code the usual mistake is one pixel wide, so I want the expectations to sit on the boundaries and on both sides of them. The present lines mostly check points that still pass when a boundary moves a little.

The clearest weakness is the round trip in the scaling test. It asserts that `ScreenToPicture(fit, PictureToScreen(fit, {x, y}))` returns the same point. That holds for any screen pixel that shows the point, not only for the first one, while the declaration of `PictureToScreen` promises the first. When the picture is enlarged, several screen pixels can show one picture point, so the assertion accepts a late answer.

Take the 1280 by 1024 screen, where the picture is shown at `{0, 32, 1280, 960}` and the factor is 1.6. Picture column 3 starts at 4.8, so the first screen column showing it is 5. If `PictureToScreen` gave 6 instead, 6 / 1.6 is 3.75, which still falls in column 3, and the present assertion passes. Under the new lines the pixel before the answer must show an earlier column. For 6 that pixel is 5, which shows column 3 again, so the check fails. For the right answer, 5, the pixel before it is 4, which shows column 2, and the check passes.

I make the same check upwards for rows, and I leave out `x == 0` and `y == 0`. The pixel before the first one lies outside the picture there. The declaration only says that such points map linearly, not which way a fraction is rounded, so a strict claim about the very next pixel would rest on something that is not promised.

The same caution shapes the new test that walks across the screen columns. The first pixel of the shown rectangle must give (0, 0) and its last pixel (799, 599), and neighbouring columns must show the same picture column or the next one. Just past the right and bottom edges the result must be at least 800 and 600, which are exact quotients. On the left and top I look two screen pixels out. At the factors used, from 1.28 to 1.8, two screen pixels are more than one picture pixel, so the result is negative whichever way the fraction is rounded.

The screens in the scaling table are all wider than they are tall. I add 1080 by 1920, where the width is the limit by a large margin. The factor is 1080 / 800 = 1.35, the height becomes 810, and the upper bar is (1920 - 810) / 2 = 555. A `FitPicture` that confused the two directions would probably show it here at once.

For the region, the last mixed case in the table has two runs on row 1 and a single run on row 2. It does not say what two equal rows with two runs each become, so I add that case: the rows `xx.xx` and `xx.xx` under a lime row must give `{1, 1, 1, 2}` and `{3, 1, 2, 2}`. Its counterpart changes only the second run, and then both runs must start again on the next row. `FormRgn` is documented to join rows with the same runs, and I read that as the whole row matching.

Three more shapes belong in the same table. A row entirely of the key colour between two equal rows must keep them apart, because joining them would cover pixels that are see-through. A picture with only row 0, or with only column 0, must give an empty region. Table entries suit these better than separate tests, since the comparison at the end of the loop already reports the description of the failing case.

Some properties of `FormRgn` do not fit the table, because its letters only stand for whole colours. One new test changes a single byte of the middle pixel of a 3 by 3 image. A change in blue, green or red must make that pixel opaque, giving `{1, 1, 1, 1}`, while a change in the fourth byte must leave the region empty. A comparison that skipped one channel, or that compared all four bytes, would fail one of these four rounds.

A second property is that a `PixelView` carries its own `stride`, so it can describe part of a wider picture. I build the region from rows 1 to 3 and columns 0 to 2 of a picture five pixels wide. The expected result is `{1, 1, 2, 1}` and `{1, 2, 1, 1}`; code that stepped by the view's width would read the wrong pixels. The third property is that there is no region before the first build and that a second build replaces the first instead of adding to it.

The press test on the frame uses (5, 5) and (790, 100), which are far from the text area's corner at (13, 29). If the area began at column 8, both presses would still be ignored and the later press at (13, 29) would still advance, so the test would pass. Presses at (12, 29) and (13, 28) close that gap. They fall at 70 and 80 ms, before the check at 110 ms, so the expectation there now covers all four outside presses.

Presses with other buttons need their own test. `MsgForm` passes only a left press in the text area on to the main window. I send a right and then a middle press at (400, 100) straight through `MsgFormMouseDown`, because whether the input script's `fclick` can name a button would still have to be checked. After each press the session runs for 30 ms more and the page must still be there. A scripted `fclick` at the same point then advances it, which shows that the position was not the reason the earlier presses were ignored.

The key test compares only the `Full()` flag and the stored setting, so it would pass even if the window never moved. I check `MainClientRect()` after each press: `{0, 32, 1280, 960}` in full screen and `{240, 212, 800, 600}` afterwards, on the default 1280 by 1024 headless screen. In full screen I also send the picture's four corners to the screen and back through the window interface. That ties the platform's own conversion to the mapping tested above.

None of this needs a change to the engine, and every existing check stays. The expectations come from the declared behaviour and from arithmetic on the screen sizes. The one comment that would become incomplete is the one naming the two ignored presses, so it now describes all four.

@@ -84,6 +84,17 @@
          {"xK...", "x.x..", "x...x"},
          {{1, 1, 1, 1}, {3, 1, 2, 1}, {1, 2, 3, 1}}},
         {"everything of the key colour: no region", {"..", ".."}, {}},
+        {"two runs repeated on the next row make one band of two rectangles",
+         {".....", "xx.xx", "xx.xx"},
+         {{1, 1, 1, 2}, {3, 1, 2, 2}}},
+        {"one changed run ends the band for the whole row",
+         {".....", "xx.xx", "xx.x."},
+         {{1, 1, 1, 1}, {3, 1, 2, 1}, {1, 2, 1, 1}, {3, 2, 1, 1}}},
+        {"a row of the key colour keeps two equal rows apart",
+         {"...", "xxx", "...", "xxx"},
+         {{1, 1, 2, 1}, {1, 3, 2, 1}}},
+        {"a picture of row 0 alone: no region", {".xxx"}, {}},
+        {"a picture of column 0 alone: no region", {".", "x", "x"}, {}},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(Same(RegionOf(Picture(c.rows)), c.region)) << c.what;
@@ -100,6 +111,45 @@
     EXPECT_TRUE(Same(region, {{1, 1, 799, 175}}));
 }
 
+TEST(FormRgnTest, OneDifferingColourByteIsEnoughAndTheFourthByteIsIgnored) {
+    for (int byte = 0; byte < 4; ++byte) {
+        TABitmap image(3, 3);
+        image.Fill(40, 50, 60);
+        image.Row(1)[4 + byte] ^= 1;  // pixel (1, 1)
+        // Bytes 0 to 2 are the colour; byte 3 plays no part in it.
+        const std::vector<Rect> expected =
+            byte < 3 ? std::vector<Rect>{{1, 1, 1, 1}} : std::vector<Rect>{};
+        EXPECT_TRUE(Same(RegionOf(image), expected)) << "byte " << byte;
+    }
+}
+
+TEST(FormRgnTest, AViewOfPartOfAPictureGivesTheRegionOfThatPart) {
+    const TABitmap image = Picture({"xxxxx", ".xx.x", "xxx.x", "xx.xx"});
+    // Rows 1 to 3 and columns 0 to 2: the view is narrower than its stride.
+    PixelView view = image.View();
+    view.pixels = image.Row(1);
+    view.width = 3;
+    view.height = 3;
+    FormRgn rgn;
+    rgn.SetTransparentColor(0, 255, 0);
+    rgn.BuildRegion(view);
+    ASSERT_TRUE(rgn.Region().has_value());
+    EXPECT_TRUE(Same(*rgn.Region(), {{1, 1, 2, 1}, {1, 2, 1, 1}}));
+}
+
+TEST(FormRgnTest, TheRegionIsThatOfTheLastPictureBuilt) {
+    FormRgn rgn;
+    EXPECT_FALSE(rgn.Region().has_value());
+    rgn.SetTransparentColor(0, 255, 0);
+    rgn.BuildRegion(Picture({"...", ".xx", ".xx"}).View());
+    ASSERT_TRUE(rgn.Region().has_value());
+    EXPECT_TRUE(Same(*rgn.Region(), {{1, 1, 2, 2}}));
+    // The second picture replaces the first one's region; the two are not united.
+    rgn.BuildRegion(Picture({"...", "...", "..x"}).View());
+    ASSERT_TRUE(rgn.Region().has_value());
+    EXPECT_TRUE(Same(*rgn.Region(), {{2, 2, 1, 1}}));
+}
+
 TEST(PictureScaleTest, FitsTheLargestPictureAndMapsPointsBothWays) {
     struct Case {
         int32_t w, h;
@@ -108,7 +158,8 @@
     for (const Case& c : {Case{1920, 1080, {240, 0, 1440, 1080}},
                           Case{1280, 1024, {0, 32, 1280, 960}},
                           Case{800, 600, {0, 0, 800, 600}},
-                          Case{1366, 768, {171, 0, 1024, 768}}}) {
+                          Case{1366, 768, {171, 0, 1024, 768}},
+                          Case{1080, 1920, {0, 555, 1080, 810}}}) {
         // The expected rectangles scale 800 by 600 by the smaller of w / 800 and h / 600 and
         // centre the result. For 1366 by 768 the factor is 768 / 600 = 1.28, giving a width of
         // 1024 and a left bar of (1366 - 1024) / 2 = 171.
@@ -118,8 +169,19 @@
         // it must return exactly the same point, so rounding never shifts a point.
         for (int32_t y = 0; y < 600; y += 7) {
             for (int32_t x = 0; x < 800; x += 3) {
-                ASSERT_EQ(ScreenToPicture(fit, PictureToScreen(fit, {x, y})), (Point{x, y}))
+                const Point at = PictureToScreen(fit, {x, y});
+                ASSERT_EQ(ScreenToPicture(fit, at), (Point{x, y}))
                     << c.w << "x" << c.h << " at " << x << "," << y;
+                // `at` is the first pixel showing the point, so the pixel to its left shows an
+                // earlier column and the pixel above it an earlier row.
+                if (x > 0) {
+                    ASSERT_LT(ScreenToPicture(fit, {at.x - 1, at.y}).x, x)
+                        << c.w << "x" << c.h << " at " << x << "," << y;
+                }
+                if (y > 0) {
+                    ASSERT_LT(ScreenToPicture(fit, {at.x, at.y - 1}).y, y)
+                        << c.w << "x" << c.h << " at " << x << "," << y;
+                }
             }
         }
     }
@@ -128,6 +190,32 @@
     EXPECT_EQ(ScreenToPicture(FitPicture(1920, 1080), {960, 540}), (Point{400, 300}));
     // Points on the bars lie outside the picture.
     EXPECT_LT(ScreenToPicture(FitPicture(1920, 1080), {100, 540}).x, 0);
+}
+
+TEST(PictureScaleTest, ScreenColumnsShowThePictureWithoutGapsAndPixelsBeyondItLieOutside) {
+    for (const Point screen :
+         {Point{1920, 1080}, Point{1280, 1024}, Point{1366, 768}, Point{1080, 1920}}) {
+        const Rect fit = FitPicture(screen.x, screen.y);
+        const int32_t right = fit.x + fit.width;
+        const int32_t bottom = fit.y + fit.height;
+        EXPECT_EQ(ScreenToPicture(fit, {fit.x, fit.y}), (Point{0, 0})) << screen.x;
+        EXPECT_EQ(ScreenToPicture(fit, {right - 1, bottom - 1}), (Point{799, 599})) << screen.x;
+        // The picture is enlarged, so a screen column shows the column before it again or the
+        // next one.
+        int32_t before = 0;
+        for (int32_t x = fit.x; x < right; ++x) {
+            const int32_t column = ScreenToPicture(fit, {x, fit.y}).x;
+            ASSERT_TRUE(column == before || column == before + 1) << screen.x << " at " << x;
+            before = column;
+        }
+        const Point past = ScreenToPicture(fit, {right, bottom});
+        EXPECT_GE(past.x, 800) << screen.x;
+        EXPECT_GE(past.y, 600) << screen.x;
+        // Two screen pixels are more than one picture pixel at each of these scales.
+        const Point ahead = ScreenToPicture(fit, {fit.x - 2, fit.y - 2});
+        EXPECT_LT(ahead.x, 0) << screen.x;
+        EXPECT_LT(ahead.y, 0) << screen.x;
+    }
 }
 
 // Picture 10: its message strip (rows 424..599) is grey with a lime frame two pixels wide.
@@ -215,13 +303,34 @@
 TEST(FloatWindowTest, APressOnTheFrameDoesNotAdvance) {
     ScriptGame game({{1, kPageThenChoice}}, ShapedInterface());
     HeadlessSession& session =
-        game.Start("30 menu ItemMsgFloat\n60 fclick 5 5\n90 fclick 790 100\n120 fclick 13 29");
+        game.Start("30 menu ItemMsgFloat\n60 fclick 5 5\n70 fclick 12 29\n80 fclick 13 28\n"
+                   "90 fclick 790 100\n120 fclick 13 29");
     game.State().sys.SetTextSpeed(3);
-    // Neither the press at (5, 5) at 60 ms nor the one at (790, 100) at 90 ms advanced the page.
+    // (12, 29) is one pixel left of the text area's corner and (13, 28) one pixel above it. None
+    // of the four presses from 60 to 90 ms advanced the page.
     session.RunUntil(110);
     EXPECT_FALSE(game.State().msg.CurIsChoice);
     session.RunUntil(130);
     EXPECT_TRUE(game.State().msg.CurIsChoice) << "(13, 29) is the text area's corner";
+}
+
+TEST(FloatWindowTest, OnlyTheLeftButtonAdvancesFromTheTextArea) {
+    ScriptGame game({{1, kPageThenChoice}}, ShapedInterface());
+    HeadlessSession& session = game.Start("30 menu ItemMsgFloat\n150 fclick 400 100");
+    game.State().sys.SetTextSpeed(3);
+    Engine& engine = session.GetEngine();
+    session.RunUntil(60);
+    ASSERT_TRUE(engine.GetPlatform().GetWindows().FloatShown());
+    // Each press gets 30 ms to take effect, so both are over by 120 ms.
+    for (const MouseButton button : {MouseButton::Right, MouseButton::Middle}) {
+        engine.MsgFormMouseDown(button, {400, 100});
+        session.RunUntil(session.NextTime() + 30);
+        EXPECT_FALSE(game.State().msg.CurIsChoice)
+            << (button == MouseButton::Right ? "right" : "middle");
+    }
+    // The left button at the same point does advance.
+    session.RunUntil(170);
+    EXPECT_TRUE(game.State().msg.CurIsChoice);
 }
 
 TEST(ScreenModeTest, OptionsAndTheSettingSwitchFullScreenAndClosingLeavesIt) {
@@ -269,9 +378,18 @@
     engine.FullScreenKey();
     EXPECT_TRUE(engine.GetScreenMode().Full());
     EXPECT_TRUE(game.State().sys.FullScreen());
+    Windows& windows = engine.GetPlatform().GetWindows();
+    EXPECT_TRUE(Same({windows.MainClientRect()}, {{0, 32, 1280, 960}}));
+    // The picture's corners survive the way to the scaled screen and back.
+    for (const Point corner : {Point{0, 0}, Point{799, 0}, Point{0, 599}, Point{799, 599}}) {
+        const Point screen = windows.ClientToScreen(WindowId::Main, corner);
+        EXPECT_EQ(windows.ScreenToClient(WindowId::Main, screen), corner)
+            << corner.x << "," << corner.y;
+    }
     engine.FullScreenKey();
     EXPECT_FALSE(engine.GetScreenMode().Full());
     EXPECT_FALSE(game.State().sys.FullScreen());
+    EXPECT_TRUE(Same({windows.MainClientRect()}, {{240, 212, 800, 600}}));
 }
 
 }  // namespace
